The login road tests promise more about the login page than they check. Only an HTTP 500 page is tried, and only for the router login. The extender login is said to fetch the page whatever its address, yet one address form is tried. Please cover pages that are HTML, wrongly typed or late, for the router login, the extender login and login commands sent without the login manager. Also check that a repeated login fetches the page again, that a device id request does not fetch it, and that the next login works after a cancelled one.

The tests around the login page make two claims. The first is that a login is preceded by a fetch of "/login.htm", whichever way the login is sent. The second is that the page never decides whether the login goes out, and that only cancelling stops it. Both claims are broad, while the inputs behind them are narrow, and that is what I want to correct.

The test `TheLoginPageNeverDecidesTheLoginButCancellingStopsIt` adds one fault, `FaultKind::Http500` on "/login.htm", and then requires `login().value`. That proves that a 500 status does not stop the router login. It says nothing about a page that arrives with a normal status but unexpected content, or about one that arrives late. Code that began to inspect the page's content type would pass this test.

The same block runs only the router login. `EveryLoginIsPrecededByTheLoginPageOnce` shows that the extender login and bare login commands also go through "/login.htm", so the page could just as well get in their way. No broken page is tried for either of them. I want one set of page conditions applied to all three.

In `EveryLoginIsPrecededByTheLoginPageOnce`, the comment on the extender part says the page is fetched "whatever its address", but the code tries only "127.0.0.1:" plus the port. The extender login also accepts the same address behind "http://" in either letter case. Looping over the three forms makes the comment true of what is checked. The expected value stays `{"/login.htm", "/router/web_login.cgi"}` for each form.

The loop over `dispatcher` in that test sends one login each way. A page that is fetched once and then remembered for a given way would go unnoticed as long as each way is used only once. Sending twice per way, with the log cleared before each attempt, pins down that the page belongs to the login and not to the first use of the way.

That loop also builds its command, its outcome and its two callbacks in place, and the cancellation test builds nearly the same things again. I need the same sender a third time for the broken pages, so a fixture helper is justified. `sendLogin` takes a `Way`, either the dispatcher or the CGI service, and an `Outcome` to fill, and it returns the handle. Returning the handle matters because the cancellation test has to call `cancelService()` on it. That test now sends the password "whatever" where it used to leave the command's password unset, which changes nothing there because the test requires that the login never leaves.

For the page conditions I considered a separate test per fault kind, but that would give twelve small tests that differ in one enum value and one call. A single helper, `expectLoginSentWhateverThePage`, which takes the login as a callback, keeps the list of conditions in one place. The callback judges the login's own result, since a login with the right password must succeed while a command with the password "whatever" only has to end. The helper judges the requests, which must look the same in every case.

The kinds I choose are `Http500`, `Html`, `WrongContentType` and `Delay`. For `Delay` the fault needs a duration, and I set 0.2 seconds, which is long enough to be a real wait and short enough that four uses cost little time. I set `seconds` for that kind only, because a duration could mean something else to the other kinds. `SCOPED_TRACE` with `faultKindName` tells a reader which condition failed.

What the helper checks is deliberately modest. It takes `loginPaths()`, requires exactly one "/router/web_login.cgi", and requires that the first "/login.htm" comes before it. If the page is missing, `std::find` returns the end, its position is greater than that of the login, and the comparison fails. I do not require a single page request under a fault, because whether a failed page may be asked for again is a different question from whether it decides the login.

Take a page that comes with the wrong content type in front of an extender login. Under the present lines this combination never occurs, so a login that got stuck there would not show up in this file. Under the new lines the fault is set, `loginExtender` must give a value, and the recorded paths must hold "/login.htm" followed by one "/router/web_login.cgi". For the router login the random key request comes as well, and the position comparison still holds because it looks only at the two paths that matter.

The cancellation part currently ends once no login request has been recorded, while the delay fault is still in place. What happens when the held page is finally let go is therefore left open. I clear the faults, which releases the held page, and then log in normally. That login must succeed, and exactly one "/router/web_login.cgi" may be in the log, so a cancelled login that was revived by its late page would raise the count to two. The outcome of the cancelled command must still be one failure and no success.

The last claim to pin is the converse one: the page belongs to logins. After a local login whose follow-up requests have settled, I clear the log, send `VELKCGIGetDevIDCommand`, and require that it succeeds with its own request recorded and no "/login.htm". The comment on `loginPaths()` already allows for a new router's data requests arriving in between, and the exact path lists would not hold if those requests fetched pages too, so this expectation agrees with what the file relies on.

Some ordering needs care. In the router case I call `settleRouterData()` after each login, so that the data fetched for the new current router does not run into the next condition. The extender and command cases get tests of their own, because switching the simulated device to extender mode would otherwise leak into the router logins of the same test. Since a fatal assertion inside a callback only leaves that callback, the existing test checks `HasFatalFailure()` before it goes on to cancelling.

No existing check is dropped. The HTTP 500 case, both ways of sending, the plain extender address and the cancellation error code with its source all remain. The only new include is `<functional>`, for the callback parameter, and the comment at the top of the file gets a few words so that it describes the wider coverage. I expect these checks to hold with the program as it stands, since they apply its stated rule to more inputs and do not introduce a new rule.

@@ -1,10 +1,12 @@
 // What every login passes, whatever road it takes, and what a login reply may
-// leave behind: the login page fetched first, the extender login only towards
+// leave behind: the login page fetched first (for logins, and however it
+// answers), the extender login only towards
 // a literal IPv4 address, a router token that can always be sent back, and the
 // random key of the administrator login fetched on the home network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "api/api_fixture.h"
@@ -31,6 +33,44 @@
     });
   }
   std::string port() const { return std::to_string(sim.routerPort()); }
+
+  // The ways a login command goes out without the login manager.
+  enum class Way { Dispatcher, CgiService };
+  static std::string wayName(Way way) {
+    return way == Way::Dispatcher ? "through the dispatcher" : "through the CGI service";
+  }
+  // Sends a login command that way; `out` takes what it ends with.
+  static VELKServiceHandlerRef sendLogin(Way way, const std::shared_ptr<Outcome>& out) {
+    auto command = velk::api::newCommand<VELKCGILoginCommand>();
+    command->password = "whatever";
+    auto ok = [out](const VELKResult& r) { out->successes++, out->result = r; };
+    auto ko = [out](const VELKErrorRef& e) { out->failures++, out->error = e; };
+    if (way == Way::Dispatcher) {
+      return VELKServiceDispacher::shareInstance().sendCommand(command, std::make_shared<VELKCGILoginParser>(), ok, ko);
+    }
+    return VELKCGIHttpService::service()->sendCommand(command, std::make_shared<VELKCGILoginParser>(), ok, ko);
+  }
+
+  // Runs `logIn` (which judges its own result) once for each login page that
+  // is broken or late: the login is sent all the same, once, after the page.
+  void expectLoginSentWhateverThePage(const std::function<void()>& logIn) {
+    using velk::sim::FaultKind;
+    for (FaultKind kind : {FaultKind::Http500, FaultKind::Html, FaultKind::WrongContentType, FaultKind::Delay}) {
+      SCOPED_TRACE(velk::sim::faultKindName(kind));
+      auto fault = velk::sim::Fault::at(kind, "/login.htm");
+      if (kind == FaultKind::Delay) fault.seconds = 0.2;
+      sim.clearLog();
+      sim.addFault(fault);
+      logIn();
+      sim.clearFaults();
+      const auto sent = loginPaths();
+      const auto pageAt = std::find(sent.begin(), sent.end(), "/login.htm");
+      const auto loginAt = std::find(sent.begin(), sent.end(), "/router/web_login.cgi");
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), "/router/web_login.cgi"), 1);
+      EXPECT_LT(pageAt - sent.begin(), loginAt - sent.begin());
+    }
+  }
+
   // Paths of every request the simulated peers received, in order.
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -127,48 +167,46 @@
   ASSERT_TRUE(login().value);
   EXPECT_EQ(loginPaths(), (Strings{"/router/get_rand_key.cgi", "/login.htm", "/router/web_login.cgi"}));
 
-  for (bool dispatcher : {true, false}) {
-    SCOPED_TRACE(dispatcher ? "through the dispatcher" : "through the CGI service");
+  for (Way way : {Way::Dispatcher, Way::CgiService}) {
+    // The second login of a way fetches the page again.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(wayName(way) + ", attempt " + std::to_string(attempt));
+      sim.clearLog();
+      auto out = std::make_shared<Outcome>();
+      sendLogin(way, out);
+      ASSERT_TRUE(waitFor([&] { return out->done(); }));
+      EXPECT_EQ(loginPaths(), (Strings{"/login.htm", "/router/web_login.cgi"}));
+    }
+  }
+
+  // The extender login fetches the management host's page, whatever its address.
+  sim.updateRouter([](velk::sim::RouterState& r) { r.extender = true; });
+  for (const std::string& address :
+       {"127.0.0.1:" + port(), "http://127.0.0.1:" + port(), "HTTP://127.0.0.1:" + port()}) {
+    SCOPED_TRACE(address);
     sim.clearLog();
-    auto command = velk::api::newCommand<VELKCGILoginCommand>();
-    command->password = "whatever";
-    auto out = std::make_shared<Outcome>();
-    auto ok = [out](const VELKResult& r) { out->successes++, out->result = r; };
-    auto ko = [out](const VELKErrorRef& e) { out->failures++, out->error = e; };
-    if (dispatcher) {
-      VELKServiceDispacher::shareInstance().sendCommand(command, std::make_shared<VELKCGILoginParser>(), ok, ko);
-    } else {
-      VELKCGIHttpService::service()->sendCommand(command, std::make_shared<VELKCGILoginParser>(), ok, ko);
-    }
-    ASSERT_TRUE(waitFor([&] { return out->done(); }));
+    ASSERT_TRUE(loginExtender(address).value);
+    // Only the login's own requests: what the router session asks meanwhile (its
+    // security poll, say) is not the extender's.
     EXPECT_EQ(loginPaths(), (Strings{"/login.htm", "/router/web_login.cgi"}));
   }
-
-  // The extender login fetches the management host's page, whatever its address.
-  sim.clearLog();
-  sim.updateRouter([](velk::sim::RouterState& r) { r.extender = true; });
-  ASSERT_TRUE(loginExtender("127.0.0.1:" + port()).value);
-  // Only the login's own requests: what the router session asks meanwhile (its
-  // security poll, say) is not the extender's.
-  EXPECT_EQ(loginPaths(), (Strings{"/login.htm", "/router/web_login.cgi"}));
 }
 
 TEST_F(LoginRoadTest, TheLoginPageNeverDecidesTheLoginButCancellingStopsIt) {
   joinRouterWifi();
-  // A broken login page is of no interest.
-  auto broken = velk::sim::Fault::at(velk::sim::FaultKind::Http500, "/login.htm");
-  sim.addFault(broken);
-  ASSERT_TRUE(login().value);
-  sim.clearFaults();
+  // A broken or late login page is of no interest.
+  expectLoginSentWhateverThePage([this] {
+    ASSERT_TRUE(login().value);
+    settleRouterData();
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   // A login cancelled while its page is still loading is never sent.
   sim.clearLog();
   auto slow = velk::sim::Fault::at(velk::sim::FaultKind::Delay, "/login.htm").lasting(1);
   sim.addFault(slow);
   auto out = std::make_shared<Outcome>();
-  auto handle = VELKServiceDispacher::shareInstance().sendCommand(
-      velk::api::newCommand<VELKCGILoginCommand>(), std::make_shared<VELKCGILoginParser>(),
-      [out](const VELKResult&) { out->successes++; }, [out](const VELKErrorRef& e) { out->failures++, out->error = e; });
+  auto handle = sendLogin(Way::Dispatcher, out);
   ASSERT_TRUE(handle);
   handle->cancelService();
   ASSERT_TRUE(waitFor([&] { return out->done(); }));
@@ -178,6 +216,48 @@
   EXPECT_EQ(out->error->errorCode, 200000);
   EXPECT_EQ(out->error->sourceError->code, velk::net::HttpErrorCode::Cancelled);
   EXPECT_TRUE(requests("/router/web_login.cgi").empty());
+
+  // Cancelling ended that login only: with its page let go, the next login is
+  // sent and succeeds, and the cancelled one stays unsent.
+  sim.clearFaults();
+  ASSERT_TRUE(login().value);
+  settleRouterData();
+  EXPECT_EQ(requests("/router/web_login.cgi").size(), 1u);
+  EXPECT_EQ(out->failures, 1);
+  EXPECT_EQ(out->successes, 0);
+}
+
+TEST_F(LoginRoadTest, TheLoginPageNeverDecidesAnExtenderLoginEither) {
+  sim.updateRouter([](velk::sim::RouterState& r) { r.extender = true; });
+  expectLoginSentWhateverThePage([this] {
+    auto ended = loginExtender("127.0.0.1:" + port());
+    ASSERT_TRUE(ended.value) << (ended.error ? ended.error->errorMsg : "");
+  });
+}
+
+// How the router answers the command's password is of no interest here: only
+// that the command was sent and ended.
+TEST_F(LoginRoadTest, TheLoginPageNeverDecidesALoginCommandEither) {
+  joinRouterWifi();
+  for (Way way : {Way::Dispatcher, Way::CgiService}) {
+    SCOPED_TRACE(wayName(way));
+    expectLoginSentWhateverThePage([this, way] {
+      auto out = std::make_shared<Outcome>();
+      sendLogin(way, out);
+      ASSERT_TRUE(waitFor([&] { return out->done(); }));
+    });
+  }
+}
+
+// The page belongs to logins: a device id request goes without it.
+TEST_F(LoginRoadTest, ADeviceIdRequestDoesNotFetchTheLoginPage) {
+  loginLocally();
+  ASSERT_FALSE(HasFatalFailure());
+  sim.clearLog();
+  auto devId = send(velk::api::newCommand<VELKCGIGetDevIDCommand>(), std::make_shared<VELKCGIDevIdParser>());
+  EXPECT_EQ(devId->successes, 1);
+  EXPECT_FALSE(requests("/router/get_devid.cgi").empty());
+  EXPECT_TRUE(requests("/login.htm").empty());
 }
 
 // ---- the router token -----------------------------------------------------------
